The patchmatch tests that run the plug-in with a complete, valid set of arguments each wrap the level, patch half and radius in host scalars, then spell out the same eight-argument list. The numbers a test is about get lost in that boilerplate, and two swapped entries in the list would be easy to miss. Those tests should state just their images, points, settings and, where it is not the identity, their estimate, with the argument order written down once. What each test passes to the plug-in and checks must stay the same.

Six calls in this file follow one pattern. A test builds `level`, `half` and `radius` with `mexhost::scalar`, then calls `plugin.call` with `ref`, `mov`, the points or cell size, the two estimate arrays and those three scalars, each unwrapped with `.get()`. Only the images, the points, a few numbers and, in one call, the estimate differ. Five of the six calls pass `identityCtrl` and `identityCoef`, and `MapsFollowABendingEstimate` passes its own `ctrlArray` and `coefArray`.

The cost is in reading and in upkeep. The argument list is positional and untyped, because every entry is a `const mxArray*`. Swapping `half.get()` and `radius.get()` in one of these lists would compile and only show up as a puzzling numeric failure. With the order repeated in every test, a reader has to check each list again to be sure that it matches the others.

The `Patchmatch` fixture is the natural home for the shared part, since it already owns the plug-in and the identity arrays. I put the full argument list in one member, `matchFrom`, which takes the estimate explicitly and keeps the plug-in's own argument order. A second member, `match`, forwards to it with `identityCtrl` and `identityCoef`. One function with defaulted estimate pointers would also work, but it would need a null check and would allow a caller to give `ctrl` without `coef`. Two names make the choice of estimate visible at the call.

The settings become plain `double` parameters, while the arrays stay `const mexhost::ArrayPtr&`, so ownership remains with the test. I keep `nlhs` as the first parameter because it varies between calls and determines which outputs a test may index. The third array parameter has two meanings: it is a matrix of points in most tests and a scalar cell size in the two tests that let the plug-in pick its points. A short comment on `matchFrom` says so, since the parameter name `points` alone would mislead. A failed call must still be visible to the test, so the helpers return the whole `CallResult` and assert nothing themselves.

Lifetime is the point that needs care. The three scalars now die when `matchFrom` returns, whereas today they live until the enclosing test or loop body ends. That is safe because `CallResult` holds its outputs as owned `ArrayPtr` values and carries its strings by value, so nothing in it should refer back to an argument. The scalars are still built before `plugin.call` starts, outside the call, so they belong to the test side and do not enter the leak counts behind `leakFree()`.

The interrupt test changes slightly in order. Its level, half and radius scalars are now created after `raiseInterruptAfterPolls(polls)` and not before the loop. The host counts a poll each time `regmexHostInterruptPending` is called, and building a scalar probably never does that, so the values 0, 1 and 3 should still count only the plug-in's own looks. `clearInterrupt()` still runs right after the call returns, before the expectations.

Two examples show that the plug-in receives the same input. In the shift test, the second case is level 1, half 6 and radius 3. Today those numbers become three scalars in the last three slots of a five-output call. `match(5, ref, mov, points, c.level, c.half, c.radius)` builds scalars of 1, 6 and 3 and puts them in the same slots, after the identity arrays. In the flat-template check, the present call asks for one output with `flatRef`, `mov`, `p` and the scalars 0, 5 and 3, and `match(1, flatRef, mov, p, 0, 5, 3)` passes exactly those values.

No new test is needed, because the existing expectations already pin this down. A wrong slot order in `matchFrom` would probably break the known-shift and bending-estimate checks at once, as both depend on the settings and the estimate landing where they belong. Tests that deliberately pass a wrong argument, or too few, should keep calling `plugin.call` directly: a helper that always builds a complete, valid list would only get in their way.

@@ -32,6 +32,26 @@
     mexhost::Plugin plugin{mexhost::pluginPath("patchmatch")};
     mexhost::ArrayPtr identityCtrl = mexhost::matrix(2, 0);
     mexhost::ArrayPtr identityCoef = mexhost::matrix(3, 2, {0, 1, 0, 0, 0, 1});
+
+    // Calls patchmatch from the estimate (ctrl, coef); points holds the
+    // points themselves, or the cell size to pick them by.
+    mexhost::CallResult matchFrom(int nlhs, const mexhost::ArrayPtr& ref, const mexhost::ArrayPtr& mov,
+                                  const mexhost::ArrayPtr& points, const mexhost::ArrayPtr& ctrl,
+                                  const mexhost::ArrayPtr& coef, double level, double patchHalf,
+                                  double radius) const {
+        const auto levelArg = mexhost::scalar(level);
+        const auto halfArg = mexhost::scalar(patchHalf);
+        const auto radiusArg = mexhost::scalar(radius);
+        return plugin.call(nlhs, {ref.get(), mov.get(), points.get(), ctrl.get(), coef.get(), levelArg.get(),
+                                  halfArg.get(), radiusArg.get()});
+    }
+
+    // The same from the identity estimate.
+    mexhost::CallResult match(int nlhs, const mexhost::ArrayPtr& ref, const mexhost::ArrayPtr& mov,
+                              const mexhost::ArrayPtr& points, double level, double patchHalf,
+                              double radius) const {
+        return matchFrom(nlhs, ref, mov, points, identityCtrl, identityCoef, level, patchHalf, radius);
+    }
 };
 
 }  // namespace
@@ -47,9 +67,7 @@
         double tolerance;
     } cases[] = {{0, 8, 5, 0.02}, {1, 6, 3, 0.05}};
     for (const Case& c : cases) {
-        auto level = mexhost::scalar(c.level), half = mexhost::scalar(c.half), radius = mexhost::scalar(c.radius);
-        auto r = plugin.call(5, {ref.get(), mov.get(), points.get(), identityCtrl.get(), identityCoef.get(),
-                                 level.get(), half.get(), radius.get()});
+        auto r = match(5, ref, mov, points, c.level, c.half, c.radius);
         ASSERT_TRUE(r.ok) << r.errorMessage;
         EXPECT_TRUE(r.leakFree());
         const auto found = mexhost::values(r.outputs[0].get());
@@ -94,9 +112,7 @@
     };
     auto points = mexhost::matrix(2, 1, {64, 64});
     for (int l : {0, 1}) {
-        auto level = mexhost::scalar(l), half = mexhost::scalar(4), radius = mexhost::scalar(1);
-        auto r = plugin.call(5, {img.get(), img.get(), points.get(), ctrlArray.get(), coefArray.get(), level.get(),
-                                 half.get(), radius.get()});
+        auto r = matchFrom(5, img, img, points, ctrlArray, coefArray, l, 4, 1);
         ASSERT_TRUE(r.ok) << r.errorMessage;
         const auto mapX = mexhost::values(r.outputs[3].get()), mapY = mexhost::values(r.outputs[4].get());
         const size_t Ml = mxGetM(r.outputs[3].get()), Nl = mxGetN(r.outputs[3].get());
@@ -121,15 +137,12 @@
     // Too near the edge for a template; shifted beyond the radius; matched
     // in the border beyond the moving image.
     auto points = mexhost::matrix(2, 3, {3, 30, 30, 30, 54, 30});
-    auto level = mexhost::scalar(0), half = mexhost::scalar(5), radius = mexhost::scalar(3);
-    auto r = plugin.call(2, {ref.get(), mov.get(), points.get(), identityCtrl.get(), identityCoef.get(), level.get(),
-                             half.get(), radius.get()});
+    auto r = match(2, ref, mov, points, 0, 5, 3);
     ASSERT_TRUE(r.ok) << r.errorMessage;
     for (double v : mexhost::values(r.outputs[0].get())) EXPECT_TRUE(std::isnan(v));
     // A flat template matches nothing.
     auto p = mexhost::matrix(2, 1, {30, 30});
-    auto f = plugin.call(1, {flatRef.get(), mov.get(), p.get(), identityCtrl.get(), identityCoef.get(), level.get(),
-                             half.get(), radius.get()});
+    auto f = match(1, flatRef, mov, p, 0, 5, 3);
     ASSERT_TRUE(f.ok);
     EXPECT_TRUE(std::isnan(mexhost::values(f.outputs[0].get())[0]));
 }
@@ -142,9 +155,8 @@
         for (int j = 10; j < 30; ++j)
             for (int i = 10 + 45 * s; i < 30 + 45 * s; ++i) img[i + j * M] = 200;
     auto ref = mexhost::matrix(M, N, img);
-    auto cell = mexhost::scalar(25), level = mexhost::scalar(0), half = mexhost::scalar(4), radius = mexhost::scalar(2);
-    auto r = plugin.call(3, {ref.get(), ref.get(), cell.get(), identityCtrl.get(), identityCoef.get(), level.get(),
-                             half.get(), radius.get()});
+    auto cell = mexhost::scalar(25);
+    auto r = match(3, ref, ref, cell, 0, 4, 2);
     ASSERT_TRUE(r.ok) << r.errorMessage;
     EXPECT_TRUE(r.leakFree());
     const auto pts = mexhost::values(r.outputs[2].get());
@@ -203,13 +215,12 @@
     const int M = 600, N = 600;
     auto ref = mexhost::matrix(M, N, image(M, N, 0, 0));
     auto mov = mexhost::matrix(M, N, image(M, N, 1.5, 0));
-    auto cell = mexhost::scalar(6), level = mexhost::scalar(0), half = mexhost::scalar(6), radius = mexhost::scalar(3);
+    auto cell = mexhost::scalar(6);
     // At the first look and a few looks later (the plug-in asks the host at
     // most every 2 ms), with the work under way.
     for (unsigned long polls : {0ul, 1ul, 3ul}) {
         mexhost::raiseInterruptAfterPolls(polls);
-        auto r = plugin.call(6, {ref.get(), mov.get(), cell.get(), identityCtrl.get(), identityCoef.get(), level.get(),
-                                 half.get(), radius.get()});
+        auto r = match(6, ref, mov, cell, 0, 6, 3);
         mexhost::clearInterrupt();
         EXPECT_FALSE(r.ok) << "after " << polls << " polls";
         EXPECT_EQ(r.errorId, "patchmatch:interrupted");
